The form tests for the user reports check only one way of ending a run early, the "İptal" button. Nothing checks that Esc stops a running report, or that the row limit and the time limit in the settings file hold when a report runs from the form. The read-only cases also lack an INSERT, a DELETE hidden inside a WITH, and an empty report file. Please cover these endings. After a cancelled or limited run, the right message must appear, the grid must keep its last result, and the form must be usable again.

The form promises that a report can always be stopped and that stopping it does no harm. The present tests hold it to only part of that. `cancelStopsARunningReport` starts an endless report, clicks `cancelButton` from a timer, and checks the message and the widgets afterwards. The dialog also accepts Esc as a way to stop a run, and `UserReportSettings` carries a row limit and a time limit, but no check here starts from either of those.

The limits are absent because of how `Books` is set up. Its constructor calls `reportSettingsFor(db())` and passes only `RaporUser` and `RaporPassword` to the settings file. The limits that the program reads from the `Genel` section therefore fall back to their defaults, 100000 rows and 60 seconds. A test cannot reach the row limit without a result of more than 100000 rows, and reaching the time limit would cost a full minute per engine.

The most direct remedy is to let `Books` take both limits as constructor arguments and write them next to the role. `reportSettingsFor` already accepts a row limit and a timeout, so the values can go through it and come back in `role`. `ReadSetting` stores its default when a key is missing, which is how the role already gets into the file, so the same call serves `RaporSatirSiniri` and `RaporZamanAsimi`. The arguments default to 100000 and 60, so a plain `Books b;` gives a run the same limits as before.

I could instead call `UserReports::runStatement` directly with a small limit, but that would test the core and not the form. What matters here is that the settings file is read, that the error from the worker thread reaches the dialogs, and that the wait panel goes away. Only a run through `UserReportsDialog` shows all of that.

For the row limit I want the boundary as well as the failure. With a limit of 2 and the cards A1, B1 and C1, a report that leaves out C1 returns exactly two rows. The header says that a result past the limit stops the run, so two rows must be shown without a message. The full list has three rows and must end with `rowLimitMessage(2)`, while the grid still shows A1 and B1. Under the present constructor the limit would be 100000, and the same three rows would simply be displayed.

A second row-limit case uses a recursive query that returns rows without end. It matters because a run that collected the whole result before counting it would pass the three-row case and fail here. `UserReportRun` is documented to read the rows one by one on PostgreSQL, and on SQLite the rows can be stepped through in the same way. The limit should therefore stop this query long before the 60-second timeout.

For the time limit, the endless `COUNT(*)` query is the right input. It returns no row until it finishes, so the row limit can never be what ends it. With a timeout of 1 second the expected text is `timeoutMessage(1)`. With the settings the constructor writes today, the same report would run until the default of 60 seconds. I do not check the elapsed time, because that would make the test depend on how busy the machine is, and the message already tells which limit ended the run.

Esc belongs in the existing cancel test and not in a copy of it, since everything but the gesture is the same. A boolean column `byKey` chooses between `cancel->click()` and `QTest::keyClick(&form, Qt::Key_Escape)`. Sending a real key event is better than calling `reject()` directly, because it also covers the route from the key to the slot. The check that the form is still visible matters most in this row: an ordinary dialog closes on Esc, and here Esc must only stop the report.

The cancel test currently starts the endless report on an empty grid, so it cannot tell whether cancelling preserves an earlier result. I run a small report first, which puts A1 in the grid, and compare the grid again after the cancellation. Then I insert B1 and run the small report once more, expecting A1 and B1. That shows that the form accepts another run and that the program's own connection can still write.

The order inside that test needs some care. The first report has to finish before the 500 ms timer is started, otherwise the timer could fire during the wrong run. The lambda must still record `waited` before it cancels, because the wait panel is gone once the run has ended. Both orders hold if the small report runs before `waited` is declared.

Three tests now need the same state check after a run that ended early, so one helper, `usableAgain`, is justified. It asks that the form is visible, that `waitPanel` and `cancelButton` are hidden, and that the tree and the grid are enabled. It takes over the four separate checks at the end of the cancel test and adds the grid to them. The price is that a failure names the helper and not the widget, which I accept for such a short list. The endless query also gets one definition, since the cancel test and the time limit test share it.

The read-only table has its own gaps. An INSERT is a plain omission next to DELETE and UPDATE. A DELETE inside a WITH is more interesting, because the text begins like a query, so a check of the first word alone would let it through. SQLite does not accept that syntax, and PostgreSQL refuses it for a role and a transaction that may only read. Both engines should therefore give an `error`.

An empty file belongs in the same table. `UserReports` documents a `Refusal` both for an empty text and for more than one statement, and the row with two statements already expects `ShowWarning`. The empty file should get the same kind. The comment above the `said` column speaks only of the row with two statements, so it has to be widened to texts that do not hold exactly one statement.

I compare whole messages through `rowLimitMessage` and `timeoutMessage`, as the cancel test already does with `cancelledMessage`, so the wording can change without breaking the tests. The one assumption left is that the program takes small limits such as 2 and 1 as they are and does not raise them to some minimum. The description of the settings mentions no minimum, so that is probably right.

@@ -1,7 +1,8 @@
 // The user SQL reports "Raporlar": the tree from OzelRapor/ (dotted names, other files and
 // subfolders left out, a missing folder made), a report run into a grid built from its result, a
-// report that would change data changing nothing with the form usable again, the date filter with
-// its end day whole, the export, and the main window's command that opens the form.
+// report that would change data changing nothing with the form usable again, a run ended early by
+// "İptal", by Esc or by a limit of the settings file, the date filter with its end day whole, the
+// export, and the main window's command that opens the form.
 
 #include "core/company/databases.h"
 #include "core/reports/userreportrun.h"
@@ -35,18 +36,22 @@
     TestCompany company;
     QTemporaryDir program;
 
-    // The program's settings name the report role that may read these books.
-    Books()
+    // The program's settings name the report role that may read these books and the limits its runs
+    // are held to. Without arguments the limits are the program's own defaults.
+    explicit Books(int rowLimit = 100000, int timeoutSeconds = 60)
     {
         AppPaths::setProgramFolder(program.path());
         const QString ini = program.filePath(QStringLiteral("stokdepo.Ini"));
         AppPaths::setSettingsFilePath(ini);
-        // The role comes from reportSettingsFor(db()). Its name and password are passed to the
-        // settings file under the DataBase section, with the keys RaporUser and RaporPassword.
-        const reports::UserReportSettings role = reportSettingsFor(db());
+        // The role and the limits come from reportSettingsFor. The role's name and password are
+        // passed to the settings file under the DataBase section, with the keys RaporUser and
+        // RaporPassword, the limits under Genel, with the keys RaporSatirSiniri and RaporZamanAsimi.
+        const reports::UserReportSettings role = reportSettingsFor(db(), rowLimit, timeoutSeconds);
         const SettingsFile settings(ini);
         settings.ReadSetting(QStringLiteral("DataBase"), QStringLiteral("RaporUser"), role.roleName);
         settings.ReadSetting(QStringLiteral("DataBase"), QStringLiteral("RaporPassword"), role.rolePassword);
+        settings.ReadSetting(QStringLiteral("Genel"), QStringLiteral("RaporSatirSiniri"), QString::number(role.rowLimit));
+        settings.ReadSetting(QStringLiteral("Genel"), QStringLiteral("RaporZamanAsimi"), QString::number(role.timeoutSeconds));
     }
     ~Books()
     {
@@ -101,6 +106,21 @@
 }
 
 QPushButton *button(QWidget &form, const char *name) { return form.findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+// A statement that does not finish by itself: a recursive CTE with no stop condition, counted, so
+// that it never gives a row either. A run of it ends by cancelling or at the time limit.
+QString endlessStatement()
+{
+    return QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT COUNT(*) AS N FROM r");
+}
+
+// Whether the form is open and waits for nothing: the wait panel and its cancel button are hidden,
+// the tree and the grid can be used.
+bool usableAgain(const UserReportsDialog &form)
+{
+    return form.isVisible() && form.findChild<QWidget *>(QStringLiteral("waitPanel"))->isHidden() &&
+        form.findChild<QPushButton *>(QStringLiteral("cancelButton"))->isHidden() && form.tree()->isEnabled() && form.grid()->isEnabled();
+}
 
 } // namespace
 
@@ -196,7 +216,7 @@
     {
         QTest::addColumn<QString>("statement");
         // "error" is expected where the database refuses the statement. "ShowWarning" is expected
-        // for the row with two statements.
+        // for the rows whose text does not hold exactly one statement.
         QTest::addColumn<QString>("said"); // the kind of message
         QTest::newRow("DELETE") << "DELETE FROM STOK"
                                 << "error";
@@ -204,6 +224,13 @@
                                               << "error";
         QTest::newRow("a query, then a DELETE") << "SELECT * FROM STOK; DELETE FROM STOK"
                                                 << "ShowWarning";
+        QTest::newRow("INSERT") << "INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('Z1', 'Defter')"
+                                << "error";
+        // This one begins like a query, so its first word does not give it away.
+        QTest::newRow("a DELETE inside a WITH") << "WITH d AS (DELETE FROM STOK RETURNING STOKKODU) SELECT STOKKODU FROM d"
+                                                << "error";
+        QTest::newRow("an empty file") << ""
+                                       << "ShowWarning";
         QTest::newRow("not a table") << "SELECT * FROM YOKTABLO"
                                      << "error";
     }
@@ -241,14 +268,21 @@
         QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")).size(), 3);
     }
 
-    // A report runs off the GUI thread: "İptal" on the wait panel stops it and the form is usable again.
+    // A report runs off the GUI thread: "İptal" on the wait panel and the Esc key each stop it. The
+    // grid keeps the last result, and the form stays open and is usable again.
+    void cancelStopsARunningReport_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelStopsARunningReport()
     {
-        Books b;
-        // A recursive CTE with no stop condition never finishes, so the run can only end by
-        // cancelling.
-        b.report(QStringLiteral("sonsuz.SQL"),
-                 QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT COUNT(*) AS N FROM r"));
+        QFETCH(bool, byKey);
+        Books b;
+        b.db().exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('A1', 'Kağıt')"));
+        b.report(QStringLiteral("iyi.SQL"), QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY STOKKODU"));
+        b.report(QStringLiteral("sonsuz.SQL"), endlessStatement());
         UserReportsDialog form(b.db());
         form.show();
         QPushButton *cancel = button(form, "cancelButton");
@@ -256,23 +290,86 @@
         QCOMPARE(cancel->accessibleName(), QStringLiteral("İptal"));
         // The cancel button is hidden until a report runs.
         QVERIFY(cancel->isHidden());
+        // "iyi" ends before the timer starts, and gives the grid a result to keep.
+        form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("iyi")));
+        QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")), QStringList{QStringLiteral("A1")});
+
         bool waited = false;
         // The timer fires while the run below is still in progress. setCurrentItem only returns
-        // once the run has ended, after this lambda has checked the waiting state and clicked
-        // "İptal".
+        // once the run has ended, after this lambda has checked the waiting state and cancelled
+        // with the button or the key.
         QTimer::singleShot(500, &form, [&] {
             waited = !form.findChild<QWidget *>(QStringLiteral("waitPanel"))->isHidden() && cancel->isVisible() && cancel->isEnabled() &&
                 !form.tree()->isEnabled();
-            cancel->click();
+            if (byKey)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                cancel->click();
         });
         form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("sonsuz")));
         QVERIFY(waited);
         // Exactly one error is expected, the cancellation text, and nothing from the database.
         QCOMPARE(m_dialogs.texts(QStringLiteral("error")), QStringList{reports::UserReportRun::cancelledMessage()});
-        QVERIFY(cancel->isHidden());
-        QVERIFY(form.findChild<QWidget *>(QStringLiteral("waitPanel"))->isHidden());
-        QVERIFY(form.tree()->isEnabled());
-        QVERIFY(form.isVisible());
+        QVERIFY(usableAgain(form));
+        QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")), QStringList{QStringLiteral("A1")});
+
+        // The next report runs as usual and reads the books again.
+        b.db().exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('B1', 'Kalem')"));
+        form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("iyi")));
+        QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    }
+
+    // The row limit of the settings file: a result of exactly that many rows is shown, a longer one
+    // is stopped with a message and the grid keeps the last result.
+    void rowLimitStopsALongerResult_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("one row past the limit") << "SELECT STOKKODU FROM STOK ORDER BY STOKKODU";
+        // The rows have to be counted as they arrive, because this result is never complete.
+        QTest::newRow("rows without end") << "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r";
+    }
+    void rowLimitStopsALongerResult()
+    {
+        QFETCH(QString, statement);
+        Books b(2);
+        b.db().exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('A1', 'Kağıt'), ('B1', 'Kalem'), ('C1', 'Silgi')"));
+        b.report(QStringLiteral("sinirda.SQL"), QStringLiteral("SELECT STOKKODU FROM STOK WHERE STOKKODU <> 'C1' ORDER BY STOKKODU"));
+        b.report(QStringLiteral("uzun.SQL"), statement);
+        UserReportsDialog form(b.db());
+        form.show();
+        form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("sinirda")));
+        QVERIFY(m_dialogs.shown().isEmpty());
+        QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+
+        form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("uzun")));
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(m_dialogs.texts(QStringLiteral("error")), QStringList{reports::UserReportRun::rowLimitMessage(2)});
+        QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+        QVERIFY(usableAgain(form));
+    }
+
+    // The time limit of the settings file stops a report nobody cancels: a message, the last result
+    // kept, and the form runs the next report.
+    void timeLimitStopsAnEndlessReport()
+    {
+        Books b(100000, 1);
+        b.db().exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('A1', 'Kağıt')"));
+        b.report(QStringLiteral("iyi.SQL"), QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY STOKKODU"));
+        b.report(QStringLiteral("sonsuz.SQL"), endlessStatement());
+        UserReportsDialog form(b.db());
+        form.show();
+        form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("iyi")));
+        QVERIFY(m_dialogs.shown().isEmpty());
+
+        form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("sonsuz")));
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(m_dialogs.texts(QStringLiteral("error")), QStringList{reports::UserReportRun::timeoutMessage(1)});
+        QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")), QStringList{QStringLiteral("A1")});
+        QVERIFY(usableAgain(form));
+
+        b.db().exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('B1', 'Kalem')"));
+        form.tree()->setCurrentItem(item(*form.tree(), QStringLiteral("iyi")));
+        QCOMPARE(shown(*form.grid(), QStringLiteral("STOKKODU")), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
     }
 
     // A report whose file went away after the tree was filled: a warning, nothing else changes.
